When a module cannot be opened, RefModule::Load writes the failure event while it still holds the wrapper's mutex. Other threads that call Load on the same wrapper therefore wait for the log output and the module-name lookup, although the result is already known. Release the waiting threads as soon as the open attempt has its result, and write the event afterwards, on the thread that made the attempt. Keep the single attempt, the two paths, the event contents and the returned pointers as they are. A waiting caller may then receive NULL before the event has been written.

Load makes one attempt to open a module and does everything about that attempt under mutex_. It takes the lock, sets loader_ and loading_, calls openModule for one or two paths, reports a failure through ReportOpenFailure, stores handle_ and unlocks. The open needs the lock, because other threads must wait for its result. The report does not need it: once openModule has answered, nothing in the event can change what Load returns.

The cost falls on the other threads. Each one that arrives during the attempt passes the loader_ check, because it is not the loading thread, and blocks in pthread_mutex_lock. If the open fails, it stays blocked while EventLogResource runs, and events of this kind can go to standard error, a message queue or syslog. A slow sink then delays callers whose answer is already settled as NULL.

The default case of ReportOpenFailure adds a second concern. It calls ModuleName, which returns a localised name and so probably goes through the translator wrapper, which has a mutex of its own. For another module's failure, that means holding one wrapper's mutex while possibly waiting for another's. I know of no cycle there, but it is a lock order that nobody needs, and it disappears if the report runs with no lock held.

The obvious fix is to move the ReportOpenFailure call below the unlock, but the kEngineLoaderCannotProvide case stands in the way. Its "Reason" argument comes from QalGetErrorCode at the moment of reporting, and the present comment warns that nothing which could change that code may run in between. Moving the call alone would put the end of the critical section between the failed open and the read, and any later addition there could spoil the reason without anyone noticing.

So I separate what happened from telling the log about it. A small value, OpenOutcome, carries the context, the engine result and the reason. OpenFromPaths fills it and reads QalGetErrorCode directly after the open that returned kEngineLoaderCannotProvide. ReportOpenFailure then works from the recorded value and no longer depends on the thread's current error code, so it can run later without losing information.

The choice between the two paths moves into OpenFromPaths and keeps its rule. Only kEngineModuleNotLoaded from the first path leads to the second one, and a second failure of any kind leaves the result at kEngineModuleNotLoaded. The reason is read for the first open only, which matches today's behaviour, because a kEngineLoaderCannotProvide from the second path never reaches the report under that name.

In Load, the critical section becomes a block that ends before the report. It has two ways out: the early return for a thread that waited, and the normal end after handle_ is stored. A scoped ModuleLock covers both without a separate unlock call on each. It takes the line number for AbortCheck, so a failed pthread_mutex_lock still reports 56 from Load and 96 from Reload. Reload uses the same class, so both functions that lock mutex_ do it in one way. Its reload call stays under the lock.

I considered std::lock_guard, but mutex_ is a pthread_mutex_t, and a failed lock has to end in AbortCheck with the module source and a line number. I also considered unlocking by hand just before the report. That would work, but the boundary would then depend on the position of one call among several, whereas a block makes it visible which statements belong to the attempt.

The loader_ check has to stay in front of the lock. Events that the engine reports during the open can probably still lead back into Load on the loading thread, and at that point the lock is held, so without the check the thread would block on itself. The event of a failed attempt can come back in the same way, but now after the lock is free. The check answers NULL in that case too, since loading_ stays at 1 and loader_ still names this thread. The comment there says that the lock is held during those events, so it needs to describe both cases.

Take a first path that gives kEngineModuleNotLoaded and a second that gives kEngineBadArguments, with thread A loading and thread B waiting. Under the present lines the result stays kEngineModuleNotLoaded, A writes the kIdModuleNotLoaded event with the module's name, stores a null handle_ and unlocks, and only then does B return NULL. Under the new lines the result and the event are the same, but A stores handle_ and leaves the block first. B can return NULL while A is still in ModuleName or EventLogResource.

Now take a first path that gives kEngineLoaderCannotProvide while the current error code is QAL_ERR_CANNOT_LOAD_LIBRARY. Today the report reads that code itself, under the lock, and passes it to EventLogArgQalError. With the change, OpenFromPaths stores it in reason, and the report passes the stored value to the same constructor. The second path is not tried in either version, and the event carries the same "Reason", even if the current code has changed by the time it is written.

Publication keeps its order for readers without the lock. loaded_ is written before the release store of handle_, and handle_ receives whatever pointer the attempt produced, as it does now. What moves is the event, which now comes after that store. The report needs only the local outcome and moduleId_. The caller of Load must hold a reference for the length of the call anyway, so a waiter that drops its own reference early does not pull the object away from the loading thread.

One effect is visible to callers. A thread that waited can see NULL before the event appears in the log, where today the event is always written first. The thread that made the attempt still returns only after its report, so a single-threaded caller finds the event in place when Load comes back.

A test should replace openModule in EngineHostOps with a double that fails, and make the log's write hook block. A second thread calling Load must then return NULL while the first is still inside the hook, with exactly one event after both finish. A second case should return kEngineLoaderCannotProvide with a known error code and check that "Reason" matches it. A third should call Load again from the hook on the loading thread and expect NULL without a deadlock. The checks on the order of the two paths should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Opens an engine context on first demand and shares one wrapper per holder between threads. Load
  * returns a published handle_ without locking; otherwise it makes a single attempt under mutex_,
- * tries two paths and turns a failure into a logged event. A holder keeps its wrapper in a
- * RefCounter that outlives each wrapper, and Get gives out a reference that has to be balanced by
- * Unref. Engine calls go through the EngineHostOps table.
+ * tries two paths, frees mutex_ and only then turns a failure into a logged event. A holder keeps
+ * its wrapper in a RefCounter that outlives each wrapper, and Get gives out a reference that has to
+ * be balanced by Unref. Engine calls go through the EngineHostOps table.
  */
 #include "runtime/ref_module.h"
 
@@ -27,6 +27,23 @@
 
 const char kModuleSource[] = "Src/lib/misc/RefModule";
 
+// Holds a wrapper's mutex for one scope. The line is the one that the abort report names.
+class ModuleLock
+{
+public:
+    ModuleLock(pthread_mutex_t* mutex, int line) : mutex_(mutex)
+    {
+        if (pthread_mutex_lock(mutex_) != 0)
+            AbortCheck(kModuleSource, line);
+    }
+    ~ModuleLock() { pthread_mutex_unlock(mutex_); }
+    ModuleLock(const ModuleLock&) = delete;
+    ModuleLock& operator=(const ModuleLock&) = delete;
+
+private:
+    pthread_mutex_t* mutex_;
+};
+
 constexpr qal_resid_t kIdNotServed = 0x1510004c;
 constexpr qal_resid_t kIdBadArguments = 0x15100079;
 constexpr qal_resid_t kIdLoaderCannotProvide = 0x1510000c;
@@ -37,13 +54,41 @@
     return path != nullptr ? static_cast<char*>(xmemdup(path, std::strlen(path) + 1)) : nullptr;
 }
 
-void ReportOpenFailure(uint32_t result, uint32_t moduleId)
+// The result of one attempt, with all that its event needs, so that it can be reported later.
+struct OpenOutcome
+{
+    EngineContext* context = nullptr;
+    uint32_t result = kEngineOk;
+    // The error code of the failed open; set for kEngineLoaderCannotProvide only.
+    uint32_t reason = QAL_ERR_SUCCESS;
+};
+
+OpenOutcome OpenFromPaths(uint32_t moduleId, const char* firstPath, const char* secondPath)
+{
+    OpenOutcome outcome;
+    outcome.result = EngineHostOps.openModule(moduleId, &outcome.context, firstPath);
+    if (outcome.result == kEngineLoaderCannotProvide) {
+        // The reason is the error code current at this moment, so nothing that could change it may
+        // run between the failed open and this line.
+        outcome.reason = QalGetErrorCode();
+        return outcome;
+    }
+    // Only "module not loaded" leads to the second path. If that fails too, whatever the cause,
+    // the result stays "module not loaded" and the event names the module.
+    if (outcome.result == kEngineModuleNotLoaded &&
+        EngineHostOps.openModule(moduleId, &outcome.context, secondPath) == kEngineOk)
+        outcome.result = kEngineOk;
+    return outcome;
+}
+
+// Called without the wrapper's lock: the sinks and the name lookup may take their time.
+void ReportOpenFailure(const OpenOutcome& outcome, uint32_t moduleId)
 {
     EventLogArgNull none;
     auto report = [&none](qal_resid_t id, const EventLogArgBase& arg) {
         EventLogResource(kSinksEvent, kLogError, id, arg, none, none, none, none, none, none);
     };
-    switch (result) {
+    switch (outcome.result) {
     case kEngineNotServed:
         report(kIdNotServed, none);
         return;
@@ -54,9 +99,8 @@
         report(kIdBadArguments, none);
         return;
     case kEngineLoaderCannotProvide:
-        // The reason is the error code current at this moment, so nothing that could change it may
-        // run between the failed open and this line.
-        report(kIdLoaderCannotProvide, EventLogArgQalError("Reason", static_cast<int>(QalGetErrorCode())));
+        // The recorded reason; the thread's current error code may be another one by now.
+        report(kIdLoaderCannotProvide, EventLogArgQalError("Reason", static_cast<int>(outcome.reason)));
         return;
     default:
         report(kIdModuleNotLoaded, EventLogArg("Module", ModuleName(moduleId)));
@@ -96,42 +140,34 @@
     EngineContext* handle = __atomic_load_n(&handle_, __ATOMIC_ACQUIRE);
     if (handle != nullptr)
         return handle;
-    // One attempt only. The events of a failed attempt may come back here
-    // on the loading thread (the translator decodes them) while the lock is
-    // held; other threads wait for the attempt's result.
+    // One attempt only. Events may come back here on the loading thread (the translator decodes
+    // them): those reported during the open while the lock is held, that of a failed attempt after
+    // it is free. Other threads wait for the attempt's result, but not for its event.
     if (__atomic_load_n(&loading_, __ATOMIC_ACQUIRE) != 0 && pthread_equal(loader_, pthread_self()))
         return nullptr;
-    if (pthread_mutex_lock(&mutex_) != 0)
-        AbortCheck(kModuleSource, 56);
-    // loading_ never returns to 0, so it means "attempted", not "in progress". A thread that
-    // waited for the lock finds the result in handle_, which is null after a failed attempt.
-    if (loading_ != 0) {
-        handle = handle_;
-        pthread_mutex_unlock(&mutex_);
-        return handle;
-    }
-    loader_ = pthread_self();
-    // loader_ is written before this release store, so a thread that sees loading_ set without the
-    // lock also reads the right loader_.
-    __atomic_store_n(&loading_, 1, __ATOMIC_RELEASE);
-
-    EngineContext* opened = nullptr;
-    uint32_t result = EngineHostOps.openModule(moduleId_, &opened, firstPath_);
-    // Only "module not loaded" leads to the second path. If that fails too, whatever the cause,
-    // the result stays "module not loaded" and the event names the module.
-    if (result == kEngineModuleNotLoaded)
-        result = EngineHostOps.openModule(moduleId_, &opened, secondPath_) == kEngineOk
-                     ? kEngineOk
-                     : kEngineModuleNotLoaded;
-    if (result == kEngineOk)
-        loaded_ = 1;
-    else
-        ReportOpenFailure(result, moduleId_);
-    // Pairs with the acquire load at the top: a thread that gets the pointer without the lock also
-    // sees what was written before it.
-    __atomic_store_n(&handle_, opened, __ATOMIC_RELEASE);
-    pthread_mutex_unlock(&mutex_);
-    return opened;
+
+    OpenOutcome outcome;
+    {
+        ModuleLock lock(&mutex_, 56);
+        // loading_ never returns to 0, so it means "attempted", not "in progress". A thread that
+        // waited for the lock finds the result in handle_, which is null after a failed attempt.
+        if (loading_ != 0)
+            return handle_;
+        loader_ = pthread_self();
+        // loader_ is written before this release store, so a thread that sees loading_ set without
+        // the lock also reads the right loader_.
+        __atomic_store_n(&loading_, 1, __ATOMIC_RELEASE);
+
+        outcome = OpenFromPaths(moduleId_, firstPath_, secondPath_);
+        if (outcome.result == kEngineOk)
+            loaded_ = 1;
+        // Pairs with the acquire load at the top: a thread that gets the pointer without the lock
+        // also sees what was written before it.
+        __atomic_store_n(&handle_, outcome.context, __ATOMIC_RELEASE);
+    }
+    if (outcome.result != kEngineOk)
+        ReportOpenFailure(outcome, moduleId_);
+    return outcome.context;
 }
 
 void RefModule::Reload()
@@ -139,11 +175,9 @@
     // Without a context there is nothing to reload, and Reload does not start an open.
     if (__atomic_load_n(&handle_, __ATOMIC_ACQUIRE) == nullptr)
         return;
-    if (pthread_mutex_lock(&mutex_) != 0)
-        AbortCheck(kModuleSource, 96);
+    ModuleLock lock(&mutex_, 96);
     if (handle_ != nullptr)
         EngineHostOps.reloadModules(handle_);
-    pthread_mutex_unlock(&mutex_);
 }
 
 RefCounter* RefModuleHolder::Counter()
